The road test takes the answers of the running program for granted in three spots. Both version checks and the lookup of the main window's X id use the result without asking whether there is one, so a page that does not answer, or a window without facts, leads to undefined behaviour instead of a readable failure. The retry around the triple click is also buried in pointer arithmetic and shell quoting. Make a missing answer fail the test cleanly, with the page's error text for the versions, and make the retry readable. Keep the existing checks, click position and number of attempts.

`Program::eval` returns `std::expected<nlohmann::json, std::string>`, and `Program::window` returns `std::optional<nlohmann::json>`. The test dereferences both directly: `*old->eval(...)` and `*renewed->eval(...)` sit inside `EXPECT_EQ`, and `(*old->window("main"))["xid"]` feeds the xdotool command. Dereferencing an `expected` that holds an error, or an empty `optional`, is undefined behaviour. The test could then crash or compare garbage in exactly the situation where its message matters most.

The version question is asked twice with the same script, once of the old program and once of the renewed one. I want one function, `version_of`, that asks it and always returns a `json`: the page's value when there is one, and an object with the error text under `"error"` otherwise. `EXPECT_EQ` still compares a `json` with a `std::string`, as it does now, so a right answer passes as before and an error can never equal a version string.

Take `running` as "1.4.0" for an example. If the page answers "1.4.0", the present line and the new one both compare equal. If the script instead fails with the text "bridge missing", the present line dereferences an `expected` without a value, and anything may follow. The new line compares `{"error":"bridge missing"}` with "1.4.0", so the expectation fails and prints the reason beside the expected version.

I considered a separate `ASSERT_TRUE` before each version comparison. That would work, but it needs a named variable and an extra line at both places, and it would turn an unanswered question into a fatal stop, although a wrong version is only a non-fatal expectation there. Returning the error as a value keeps both checks to a single line. Converting the answer to a string would be worse, because a value of another JSON type could then look like a version; returning the `json` itself keeps the comparison strict.

The window facts are different, because nothing after them makes sense without an X id. The test keeps the `optional` in a variable, asserts that it holds something, and only then reads `xid`. This follows the way the same function already treats `rect`, where `ASSERT_TRUE` comes before the dereference.

The loop body is the other awkward part. It measures the card, builds a command for `std::system` through a parenthesised concatenation ending in `.c_str()`, then reads and clears the selection. I move one such attempt into `triple_click_title`, which returns `std::expected<std::string, std::string>`. A card that cannot be measured is still an error, and the loop still asserts on it with the page's text. An unanswered or non-string selection still becomes an empty string, so the loop tries again. The loop condition with `attempt < 3` and the final `EXPECT_EQ(selected, title)` stay as they are. The helper cannot contain the assertion itself, because a fatal gtest assertion needs a function that returns `void`, which is why the error travels back to the caller.

For the command I use `sh`, which `click_install` already uses for its own xdotool click. It takes a `std::string`, so the `.c_str()` call disappears, and its output can be ignored just as the status of `std::system` is ignored today. `std::format` would read a little better still, but I would first have to check that every supported compiler ships it, and plain concatenation is enough here. The arithmetic must not move: with a rectangle at `[900.5, 40]`, `left` becomes 900 and `top` 40, so the pointer goes to 953 and 64 both before and after.

The return type calls for the `<expected>` header, which I include directly instead of relying on another header to bring it in. No new test case is needed, since this is the test itself. What it has to go on pinning down is that both versions match exactly, that the selected text equals the title within three attempts, and that a card without a measurable position stops the test with the page's error.

@@ -14,6 +14,7 @@
 #include <sys/statvfs.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 
 namespace {
@@ -24,6 +25,30 @@
 namespace fs = std::filesystem;
 
 const std::string running = TORVANE_CONFIGURED_VERSION, next = TORVANE_ROAD_VERSION;
+
+// The version that the program's own page reports, or {"error": text} when
+// the page gave no answer.
+json version_of(const Program& program) {
+  const auto version =
+      program.eval("main", "return await window.__TORVANE_BRIDGE__.invoke('plugin:app|version', {})");
+  if (!version) return json{{"error", version.error()}};
+  return *version;
+}
+
+// One real triple click on the card's title line: the text it selected, empty
+// for none, or the page's error when the card could not be measured.
+std::expected<std::string, std::string> triple_click_title(const Program& program, const std::string& xid) {
+  auto rect = program.eval("main",
+                           "const r = document.querySelector('torvane-update-notice').getBoundingClientRect();"
+                           "return [r.left, r.top]");
+  if (!rect) return std::unexpected(rect.error());
+  const int left = (*rect)[0].get<double>(), top = (*rect)[1].get<double>();
+  sh("xdotool mousemove --window " + xid + " " + std::to_string(left + 53) + " " + std::to_string(top + 24) +
+     " click --repeat 3 --delay 60 1");
+  const auto text =
+      program.eval("main", "const t = getSelection().toString().trim(); getSelection().removeAllRanges(); return t");
+  return text && text->is_string() ? text->get<std::string>() : "";
+}
 
 void whole_road(const Sandbox& sandbox, const fs::path& tmp) {
   release_test::ReleaseServer server;
@@ -47,11 +72,13 @@
   auto old = attach_running(sandbox, running);
   ASSERT_TRUE(old);
   EXPECT_EQ(arguments_of(old->pid()), args);
-  EXPECT_EQ(*old->eval("main", "return await window.__TORVANE_BRIDGE__.invoke('plugin:app|version', {})"), running);
+  EXPECT_EQ(version_of(*old), running);
 
   // The card, read and clicked as a user would.
   ASSERT_TRUE(old->wait_until("main", "return !!document.querySelector('torvane-update-notice')?.isConnected", 60s));
-  const auto xid = std::to_string((*old->window("main"))["xid"].get<unsigned long>());
+  auto window = old->window("main");
+  ASSERT_TRUE(window);
+  const auto xid = std::to_string((*window)["xid"].get<unsigned long>());
   // A triple click selects the title line; on a busy machine the clicks can
   // fall too far apart to count as one, or land where the card no longer is
   // (the window and the page can still settle after it was measured), and a
@@ -59,17 +86,9 @@
   const std::string title = "新版本 " + next + " 已就绪";
   std::string selected;
   for (int attempt = 0; attempt < 3 && selected != title; ++attempt) {
-    auto rect = old->eval("main",
-                          "const r = document.querySelector('torvane-update-notice').getBoundingClientRect();"
-                          "return [r.left, r.top]");
-    ASSERT_TRUE(rect) << rect.error();
-    const int left = (*rect)[0].get<double>(), top = (*rect)[1].get<double>();
-    std::system(("xdotool mousemove --window " + xid + " " + std::to_string(left + 53) + " " +
-                 std::to_string(top + 24) + " click --repeat 3 --delay 60 1")
-                    .c_str());
-    auto text =
-        old->eval("main", "const t = getSelection().toString().trim(); getSelection().removeAllRanges(); return t");
-    selected = text && text->is_string() ? text->get<std::string>() : "";
+    const auto text = triple_click_title(*old, xid);
+    ASSERT_TRUE(text) << text.error();
+    selected = *text;
   }
   EXPECT_EQ(selected, title);
   click_install(*old);
@@ -78,7 +97,7 @@
   auto renewed = attach_running(sandbox, next);
   ASSERT_TRUE(renewed);
   EXPECT_EQ(arguments_of(renewed->pid()), args);
-  EXPECT_EQ(*renewed->eval("main", "return await window.__TORVANE_BRIDGE__.invoke('plugin:app|version', {})"), next);
+  EXPECT_EQ(version_of(*renewed), next);
   // The package's copy went once the installer had begun.
   EXPECT_EQ(package_copies(tmp), std::vector<fs::path>{});
 
